The focus ring code in the `wk` namespace says the same thing several times. `drawFocusRing` spells out three frames with hand-computed offsets that have to agree with each other, and `FocusCue::focusIn` and `FocusCue::keyPressed` each do their own bookkeeping to report whether the ring changed. Anyone adjusting the ring or the rules for showing it must keep these copies in step. Please simplify both so that each rule is stated once. This is a pure cleanup: the ring's pixels, the return values and the painter state handed back to callers must stay exactly as they are.

`drawFocusRing` draws three one-pixel frames by repeating a `setPen` and `drawRect` pair, with `area.adjusted(0, 0, -1, -1)`, then `(1, 1, -2, -2)`, then `(2, 2, -3, -3)`. Those twelve numbers encode only two facts: the outer frame is one pixel short on the right and bottom because of how `drawRect` treats a 1-pixel pen, and each following frame lies one pixel further in. A reader has to recover both facts from the numbers, and a wrong digit in one line would give a lopsided ring.

`FocusCue` has a similar repetition on a smaller scale. `focusIn` copies `m_keyboard` into `before`, assigns in some switch branches, and compares at the end. `keyPressed` makes the same copy, assigns true and returns `!before`. Both answer one question, whether the assignment changed the flag, but they write the answer differently, so it takes a moment to see that they agree.

For the ring I start from the outer frame, `area.adjusted(0, 0, -1, -1)`, and loop over white, black, white, drawing the current frame and then shrinking it with `frame.adjust(1, 1, -1, -1)`. The correction for `drawRect` is then made once, before the loop, and the step inwards is made once, inside it. Both contain a -1 but for different reasons, so I move the explanation of the `drawRect` correction next to the first rectangle, where it cannot be taken for the step. A helper taking a colour and an inset would also work, but it would still need three calls with matching insets.

For the flag I add a small file-local function, `changeFlag`, which sets a bool through `std::exchange` and returns whether the old value differed from the new one. The switch branches in `focusIn` can then return its result directly, and the default branch returns false, which is what comparing an untouched flag with its own copy gives today. A private member of `FocusCue` would be the other natural home, but it would have to be declared in the class, and the function needs nothing from the class except the flag. Keeping it in an unnamed namespace leaves the header alone. `std::exchange` needs `<utility>`, which also makes the braced list of colours in the loop well-formed without relying on a Qt header.

Take an 80x60 area at the origin. Today the three rectangles start at (0, 0), (1, 1) and (2, 2), with sizes 79x59, 77x57 and 75x55. In the loop the first rectangle is the same 79x59, and each step moves the origin by one and takes two off both dimensions, giving 77x57 at (1, 1) and 75x55 at (2, 2). The arithmetic is plain integer addition on the corners, so areas too small for three frames also produce the same rectangles as before.

For the cue, start with `m_keyboard` false. The first `keyPressed` returns true and leaves the flag true, and a second call returns false, both now and afterwards. If mouse focus then arrives, `focusIn` clears the flag and returns true, and a repeat of it returns false. For Tab, Backtab and shortcut focus, `keyboardInUse()` is still asked once per event and its answer is still stored whether or not it differs.

The picture control in `ui/artpicture.cpp` draws its ring through `drawFocusRing` and also uses `keyPressed` and `focusIn`, so the signatures have to stay put and the results matter beyond `PressLabel`. The `save` and `restore` calls still surround all the drawing, so a caller's pen and brush come back as they do now.

A useful test would paint the ring on an 80x60 image filled with a third colour and check row 30: columns 0 and 79 white, 1 and 78 black, 2 and 77 white, 3 and 76 untouched. Another would drive a `FocusCue` through two key presses, two mouse focus events and a window activation, expecting true, false, true, false, false. Both sets of expectations hold for the present code too, which makes them a fair guard for this cleanup.

@@ -15,7 +15,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace wk {
+
+namespace {
+
+// Sets the flag and tells whether that changed it.
+bool changeFlag(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+} // namespace
 
 bool isPressKey(int key)
 {
@@ -25,48 +37,42 @@
 
 void drawFocusRing(QPainter& painter, const QRect& area)
 {
-    // Three one-pixel frames, white, black, white, each one pixel further in. The extra -1 on the
-    // right and bottom is needed because drawRect with a 1-pixel pen covers one more pixel than
-    // the width: for an 80x60 area the outer frame covers columns 0 to 79. save/restore gives the
-    // caller back its pen and brush.
+    // Three one-pixel frames, white, black, white, each one pixel further in. save/restore gives
+    // the caller back its pen and brush.
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(area.adjusted(1, 1, -2, -2));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(area.adjusted(2, 2, -3, -3));
+    // The -1 on the right and bottom is needed because drawRect with a 1-pixel pen covers one
+    // more pixel than the width: for an 80x60 area the outer frame covers columns 0 to 79.
+    QRect frame = area.adjusted(0, 0, -1, -1);
+    for (const Qt::GlobalColor color : {Qt::white, Qt::black, Qt::white}) {
+        painter.setPen(QPen(color, 1));
+        painter.drawRect(frame);
+        frame.adjust(1, 1, -1, -1);
+    }
     painter.restore();
 }
 
 bool FocusCue::focusIn(const QFocusEvent* event)
 {
-    const bool before = m_keyboard;
     switch (event->reason()) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
         // Keyboard focus does not switch the ring on by itself; it takes whatever keyboardInUse()
         // reports.
-        m_keyboard = keyboardInUse();
-        break;
+        return changeFlag(m_keyboard, keyboardInUse());
     case Qt::MouseFocusReason:
-        m_keyboard = false;
-        break;
+        return changeFlag(m_keyboard, false);
     default:
-        break; // a window opening or coming back keeps what was shown
+        return false; // a window opening or coming back keeps what was shown
     }
-    return before != m_keyboard;
 }
 
 bool FocusCue::keyPressed()
 {
-    const bool before = m_keyboard;
     // Any key counts, even one the label ignores; the result is true only on the change from mouse
     // to keyboard.
-    m_keyboard = true;
-    return !before;
+    return changeFlag(m_keyboard, true);
 }
 
 bool FocusCue::shown(const QWidget* widget) const
